Some scene checks are roundabout, and they fail badly or not at all. The check that never-woken objects get no hooks on unload only looks for unwanted entries, so it also passes if the journal is empty. Several lookup checks dereference the search result directly, so a search that wrongly finds nothing crashes the test program instead of failing one expectation. The sprite search also needs a hand-written loop before it can be compared. Please make these checks plain comparisons that report an ordinary failure, and also check the sprite search after the hidden object is activated.

The checks I want to simplify share one weakness: each takes a detour between the call under test and the value it compares. In the unload check the detour is a loop over journal entries. In the lookup checks it is a dereference of a pointer that may be null, or a loop that collects owners. The detours cost lines, and they also change what happens when the engine misbehaves, which is exactly when a test should be at its clearest.

The unload check walks over `take()` and asserts that no entry starts with "c." or "d.". It needs a comment to explain the `rfind` call with position 0. It also says nothing about the entries that should be there. If `engine.setScene(nullptr)` stopped calling hooks altogether, `take()` would return an empty vector, the loop body would never run, and the test would pass.

Comparing the whole journal removes both problems. The expected value is the `OnDisable` of a1, a2, b and e, followed by the `OnDestroy` of the same four. An entry from c or d makes the vectors differ, so the old guarantee is contained in the new one. For an empty journal the old loop reports nothing, while the new comparison fails and prints both vectors. For a journal with an extra "c.OnDestroy", both forms fail, but the new one shows where the entry landed.

That expectation relies on the unload order, with all disabling before any destruction, and on objects being destroyed properly even though no frame has run since `start()`. The scene's own declarations describe destroying a subtree as every `OnDisable` and then every `OnDestroy`, and a component keeps its awake state apart from its started state. A missing Start should therefore not suppress `OnDestroy`. I still want the exact order checked against the other unload expectations, because unloading itself is implemented elsewhere.

In the lookup tests, expressions such as `&board->getComponentInChildren<Sprite>()->object()` assume that the search succeeds. `getComponentInChildren`, `findObjectOfType` and `Node::find` all return a null pointer when nothing matches. If one of them regressed to that result, the expression would call `object()` through a null pointer, which is undefined behaviour and most likely ends the test process. The remaining tests in that process would then not run, and the output would not name the wrong value.

The fix is a small static helper in the fixture, `ownerOf`, which returns the object of a result or null when there is no result. With a found sprite on bulb, the old expression and `ownerOf` both give the address of bulb, so a passing check passes as before. With a null result, `ownerOf` gives null, and `EXPECT_EQ` reports null against bulb while the test goes on. I make it a template because the results are of two unrelated types: `Node` is not a `Component`, but both have a const `object()` that returns a `SceneObject&`.

An alternative is an `ASSERT_NE` against null before each dereference. That is safe too, but it adds a named variable and an extra line to every check, and it stops the test at the first miss. A missing sprite in one lookup does not make the following lookups meaningless, so a plain expectation suits these tests better. It also keeps each line readable as a search and the object it should reach.

The sprite search over the whole scene returns a vector, and the test currently fills an `owners` vector by hand before comparing it. I move that loop into `ownersOf`, which applies `ownerOf` to each element and keeps the order. For the two active sprites it yields bulb and bulb2, exactly what the loop yields now. The order matters, because the comparison also checks that results come in tree order, so the helper must neither sort nor skip anything.

With that helper in place, the same search can be checked once more after `hidden->setActive(true)`. At that point the test confirms that deep can be found by name, but it does not look at the type search again. Both hidden and deep carry a sprite, and deep keeps its own active flag, so the expected owners are bulb, hidden, deep and bulb2. This pins down that activating a parent brings its child back into the type search, directly after the parent. `findObjectsOfType` visits active objects depth first, so the expectation follows from its declared behaviour.

I leave `&board->node().child(0).object()` as it is, because `child` returns a reference and there is no null result to handle. The comparisons that expect `nullptr` also stay, since they already compare the raw pointer. No engine code changes, and no existing condition is weakened: the unload comparison is stricter than the loop, and the lookup comparisons accept the same results as before.

@@ -188,12 +188,10 @@
     start();
     take();
     engine.setScene(nullptr);
-    for (const std::string& entry : take()) {
-        // Searching backwards from position 0 can match only at the start, so this tests for the
-        // prefix "c." without scanning the entry.
-        EXPECT_EQ(entry.rfind("c.", 0), std::string::npos) << entry;
-        EXPECT_EQ(entry.rfind("d.", 0), std::string::npos) << entry;
-    }
+    // c and d were never awake, so they are owed neither hook. The others are disabled and
+    // destroyed as usual, although no frame has run and none of them has started.
+    EXPECT_EQ(take(), (Journal{"a1.OnDisable", "a2.OnDisable", "b.OnDisable", "e.OnDisable",
+                               "a1.OnDestroy", "a2.OnDestroy", "b.OnDestroy", "e.OnDestroy"}));
 }
 
 TEST_F(SceneLifecycle, DestroyingAnObjectDisablesItsSubtreeThenDestroysIt) {
@@ -312,6 +310,24 @@
         return object;
     }
 
+    // The object that a found node or component belongs to, or none when the search found
+    // nothing. A search that wrongly comes back empty then fails its check like any other wrong
+    // result, instead of being dereferenced.
+    template <class Found>
+    static SceneObject* ownerOf(const Found* found) {
+        return found ? &found->object() : nullptr;
+    }
+
+    // The same for a list of results, in the order of the list.
+    template <class Found>
+    static std::vector<SceneObject*> ownersOf(const std::vector<Found*>& results) {
+        std::vector<SceneObject*> owners;
+        for (const Found* found : results) {
+            owners.push_back(ownerOf(found));
+        }
+        return owners;
+    }
+
     SceneObject* board;
     SceneObject* bulb;
     SceneObject* hidden;
@@ -334,15 +350,15 @@
     EXPECT_EQ(scene.findWithTag(""), nullptr) << "an empty tag is no tag";
     EXPECT_TRUE(scene.findAllWithTag("").empty());
 
-    std::vector<SceneObject*> owners;
-    for (Sprite* sprite : scene.findObjectsOfType<Sprite>()) {
-        owners.push_back(&sprite->object());
-    }
-    EXPECT_EQ(owners, (std::vector<SceneObject*>{bulb, bulb2}));
-    EXPECT_EQ(&scene.findObjectOfType<Sprite>()->object(), bulb);
+    EXPECT_EQ(ownersOf(scene.findObjectsOfType<Sprite>()),
+              (std::vector<SceneObject*>{bulb, bulb2}));
+    EXPECT_EQ(ownerOf(scene.findObjectOfType<Sprite>()), bulb);
 
     hidden->setActive(true);
     EXPECT_EQ(scene.find("deep"), deep);
+    // The search by type gains both objects, the child right after its parent.
+    EXPECT_EQ(ownersOf(scene.findObjectsOfType<Sprite>()),
+              (std::vector<SceneObject*>{bulb, hidden, deep, bulb2}));
     // Activating hidden puts it between the others, at its place in the tree rather than at the
     // end.
     EXPECT_EQ(scene.findAllWithTag("lamp"), (std::vector<SceneObject*>{bulb, hidden, bulb2}));
@@ -351,7 +367,7 @@
 TEST_F(SceneLookup, DirectChildIsFoundByExactNameActiveOrNot) {
     // Searching from a node ignores the active state, unlike a search by name in the scene, but
     // looks only at direct children.
-    EXPECT_EQ(&board->node().find("hidden")->object(), hidden);
+    EXPECT_EQ(ownerOf(board->node().find("hidden")), hidden);
     EXPECT_EQ(board->node().find("bulb_c"), nullptr) << "a grandchild is no child";
     EXPECT_EQ(board->node().find("Bulb"), nullptr);
     EXPECT_EQ(&board->node().child(0).object(), bulb);
@@ -359,7 +375,7 @@
 }
 
 TEST_F(SceneLookup, FirstComponentBelowLooksAtActiveObjectsOnly) {
-    EXPECT_EQ(&board->getComponentInChildren<Sprite>()->object(), bulb);
+    EXPECT_EQ(ownerOf(board->getComponentInChildren<Sprite>()), bulb);
     // The search starts with the object itself and yields nothing here although hidden has a
     // sprite, because the object is inactive.
     EXPECT_EQ(hidden->getComponentInChildren<Sprite>(), nullptr);
@@ -370,7 +386,7 @@
     hidden->setActive(true);
     // With bulb off, the next active object in tree order answers: hidden itself, ahead of its
     // child deep.
-    EXPECT_EQ(&board->getComponentInChildren<Sprite>()->object(), hidden);
+    EXPECT_EQ(ownerOf(board->getComponentInChildren<Sprite>()), hidden);
 }
 
 TEST_F(SceneLookup, PathLookupFindsInactiveObjectsToo) {
